When a command goes through several files, the same note can hold for many of them. Today that note is then printed once for each file: a batch of fifty files can put fifty identical "kestrel: note:" lines on standard error, and other notes and real errors get lost between them.

In the output for people, a repeated note should be printed once, where it first comes up, and say how many times it applies, as in "(3 times)". This also goes for a note repeated within one report. A note that comes up once, the errors, quiet mode and the JSON output should stay as they are.

FormatReport hands either the report itself or each of its parts to AddTo, and AddTo deals with every report in isolation. Its loop over report.notes appends one "kestrel: note: " line per entry and does not look at what printed->errors already holds. A report with parts stands for a command that goes through several files, with one part for each file. If the same sentence is true of every file, the loop therefore writes it once per file.

The repetition carries very little information. All notes go into one errors string, while the results go into output, so a repeated note line does not tell the reader which file it belongs to. The only thing the repeated lines convey is how often the note applies, and a number says that better. Dropping the repeats without the number would hide whether a note concerns one file or all of them, so I want the count on the line that remains.

The count has to be known when the first occurrence is printed, because I want the note to stay where it first comes up. That rules out a simple set of notes already printed inside AddTo, since it could suppress later lines but could not put a total on the first one. Collecting all notes and printing them after the last part would give the total, but it would also move the notes behind errors that they precede today. So I count first and print second: FormatReport goes over the notes once before it calls AddTo for anything.

For the counts I use a std::map from the note to a size_t, under the name NoteCounts. CountNotes fills it, and NoteLine reads an entry and erases it in the same step. An entry that is still in the map belongs to a note that has not been printed yet, so no second container is needed to remember which notes are done. When NoteLine finds no entry, it returns an empty string, and appending that changes nothing. Lookup order in the map does not matter, because the order of the lines still comes from report.notes and report.parts.

The key is the result of Shown, not the raw note. The reader sees the text after Shown has replaced characters in it, so two notes that look identical on the terminal should count as the same note. Because NoteLine and CountNotes both call Shown, the lookup always uses the same form that was counted.

Take three parts that each carry the note "the loop count is kept.". The present lines give "kestrel: note: the loop count is kept." three times. The new lines give "kestrel: note: the loop count is kept. (3 times)" once. Now take two parts that share that note, where the first part also has the error "it went wrong.". Today errors holds the note, then "kestrel: it went wrong.", then the note again. Afterwards it holds the note with "(2 times)", followed by the error line. A note with a count of one gets no suffix, so a report with distinct notes prints what it prints today.

Quiet mode and JSON need a decision as well. In JSON every part becomes its own object, and a script that reads one of them should find that part's notes in it, so I leave the branch with JsonText alone. In quiet mode FormatReport counts nothing, which leaves the map empty, and NoteLine then returns an empty string for each note. The check for quiet thus moves from AddTo to FormatReport, and AddTo no longer needs that parameter. Errors do not go through the map, so two files that fail with the same sentence still get one error line each. I keep it so on purpose, because every failure matters by itself.

A report with parts prints only those parts and not its own notes, and the counting has to follow the same rule, or a total could include a note that is never printed. FormatReport therefore counts the report's own notes only when parts is empty. The signature of FormatReport does not change, so callers such as the console code compile as before.

A test should pin down the three-part case with its exact line, and the case with an error between two equal notes, to fix the order. It should also cover a note repeated within a single report, and two different notes that both stay without a suffix. Further checks should confirm that quiet mode still yields no notes for repeated ones, and that with json each part's object still lists its own note without a count. I still have to check whether an existing test repeats one note across parts and expects it twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/report.h"
+
+#include <map>
 
 template class nlohmann::basic_json<nlohmann::ordered_map>;
 
@@ -10,6 +12,9 @@
 // So begins what readers, writers and engines say when memory runs out.
 constexpr char kNoMemory[] = "there is not enough memory";
 constexpr char kMemoryRemedy[] = "; take smaller pictures or fewer frames, and for a batch --jobs 1.";
+
+// How often each note comes up, by its words as they are shown. A note that was printed is no longer in it.
+using NoteCounts = std::map<std::string, size_t>;
 
 std::string JsonText(const Report& report) {
     nlohmann::ordered_json object = {{"ok", report.exitCode == kExitDone}, {"exitCode", report.exitCode}};
@@ -36,16 +41,30 @@
     return shown;
 }
 
-void AddTo(PrintedReport* printed, const Report& report, bool json, bool quiet) {
+void CountNotes(NoteCounts* counts, const Report& report) {
+    for (const std::string& note : report.notes) ++(*counts)[Shown(note)];
+}
+
+// The line for a note where it first comes up, with how often it does if that is more than once. Empty for a
+// note that was printed before or never counted.
+std::string NoteLine(NoteCounts* counts, const std::string& note) {
+    const std::string shown = Shown(note);
+    const auto found = counts->find(shown);
+    if (found == counts->end()) return "";
+    const size_t times = found->second;
+    counts->erase(found);
+    std::string line = "kestrel: note: " + shown;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    return line + "\n";
+}
+
+void AddTo(PrintedReport* printed, NoteCounts* counts, const Report& report, bool json) {
     if (json) {
         printed->output += JsonText(report);
         return;
     }
     printed->output += Shown(report.text);
-    if (!quiet) {
-        for (const std::string& note : report.notes)
-            printed->errors += "kestrel: note: " + Shown(note) + "\n";
-    }
+    for (const std::string& note : report.notes) printed->errors += NoteLine(counts, note);
     if (!report.error.empty()) printed->errors += "kestrel: " + Shown(report.error) + "\n";
 }
 
@@ -68,10 +87,17 @@
 
 PrintedReport FormatReport(const Report& report, bool json, bool quiet) {
     PrintedReport printed;
+    // The files of a batch often share a note. It is printed once, with its count, so all are counted first;
+    // when nothing is counted, no notes are printed. In JSON each object keeps its own.
+    NoteCounts counts;
+    if (!json && !quiet) {
+        if (report.parts.empty()) CountNotes(&counts, report);
+        for (const Report& part : report.parts) CountNotes(&counts, part);
+    }
     if (report.parts.empty()) {
-        AddTo(&printed, report, json, quiet);
+        AddTo(&printed, &counts, report, json);
     } else {
-        for (const Report& part : report.parts) AddTo(&printed, part, json, quiet);
+        for (const Report& part : report.parts) AddTo(&printed, &counts, part, json);
     }
     return printed;
 }
